Clean Temp tells the user "Done" even when it could not clean anything. If the temp folder cannot be opened, may not be read, cannot be examined, or stops being readable partway through, the closing announcement still reports success. So does a clean that breaks down before it reaches any folder.

When no temp folder was read through to the end and something went wrong, the closing announcement should say "Failed" and report no success. Refused folders keep their present message, a missing temp folder still ends in "Done", and the returned count and skipped folders stay as they are.

The closing announcement of `cleanTemp` rests on one test: `refused` is true when `walkedAny` is false and `result.skippedRoots` is not empty. Everything else becomes "Done" with success set to true. So there are two possible endings, a refusal and a success, and no way to express that the clean was attempted and went wrong. Any error has to pass for one of the two, and it nearly always passes for success.

The first cause is in `cleanRoot`. It constructs the `directory_iterator` with an `ec`, and the loop condition `!ec && it != end` handles a failed open by not entering the loop. Then the function returns true regardless. Its own comment promises true once the walk began, but when the open failed no walk began. The same `return true` is reached when `it.increment(ec)` reports an error halfway, so a listing that breaks off looks the same as one read to the end.

The second cause is the `skip_permission_denied` option. When the root itself may not be read, the option makes the constructor produce an end iterator and leave `ec` clear. Testing `ec` after the loop would therefore miss the most ordinary failure of all, a folder the user has no right to list. The iterator is not recursive and opens just the root, so the option has no other effect here. Dropping it lets the denial arrive in `ec` like any other open error, and nothing throws because the `ec` overload is still the one used.

The third cause is the pair of `catch (...)` blocks in `cleanTemp`. The inner one abandons a root, for example when `fs::status` throws on an error other than "not found". The outer one covers the construction of `TempCleaner` and the call to `tempRoots`. Neither leaves any trace, so `walkedAny` stays false, `skippedRoots` stays empty, and the announcement is "Done".

Take a Linux machine where TEMP names `/srv/scratch/notes.txt`, an ordinary file. The path is absolute and exists, and I assume it passes the protection checks. Opening it as a directory sets `ec` to a "not a directory" error and the loop body never runs. Today `cleanRoot` returns true, `walkedAny` becomes true, and the user reads "Done" with success true and a `deletedCount` of 0. Under the new lines `cleanRoot` returns `RootOutcome::Failed`, and the announcement is "Failed" with success false. The count is still 0 and `skippedRoots` is still empty.

Now take a real folder, `/srv/scratch`, which the user may enter but not list. Today the option hides the denial, `it` equals `end` at once, and the result is again "Done". Without the option `ec` holds the permission error and the outcome is `Failed`. If the folder is readable and simply empty, `ec` stays clear, the outcome is `Walked`, and the announcement remains "Done", which is right because there was nothing to remove.

A boolean return cannot carry this. False already stands for both a missing root and a refused one, and `cleanTemp` tells them apart by looking at `skippedRoots`. I could add a second flag beside `walkedAny` and have `cleanRoot` throw on a bad `ec`, since the inner catch is there anyway. But that turns an expected condition into an exception and still leaves the meaning of false split. An enum with `Missing`, `Refused`, `Failed` and `Walked` names the four cases directly.

I also considered reporting the failure through `CleanTempResult`, but that struct belongs to the public header, and the announcement is where the false claim is made. Recording a failed root in `skippedRoots` would be wrong too, because that list is documented as holding relative roots and those whose wiping would endanger a drive, a home or the system. The returned value therefore keeps its meaning for the window code and the benchmark that call `cleanTemp`.

With two roots the outcomes have to be combined, and the order of precedence matters. If any root was walked to the end, the announcement stays "Done", which follows the present rule that one walked root outweighs a refused one. This also suits Windows, where the system's own temp folder may well be closed to an ordinary user while the user's folder cleans normally. Announcing "Failed" on such a clean would be as misleading as what we have now.

If no root was walked, a refusal comes before a failure. The refusal text tells the user something they can act on, namely that TEMP points somewhere unsafe, and today a refused root already wins over one abandoned by an exception. One combination does change here: a refused root together with one that cannot be opened reads "Done" today and will read "Skipped (unsafe TEMP folder)". That is correct, since nothing was cleaned and one root was held back.

A missing root must not count as a failure. A temp folder that does not exist holds nothing to clean, and the present code goes out of its way not to record it as skipped. When all roots are missing, or there are none, no flag is set and the fallback is "Done" with success, as now. If the folder disappears between the `fs::status` check and the open, the result is `Failed`. That window is tiny, and saying the folder could not be read is accurate, so I don't add a special case for it.

A walk that breaks off after removing some entries deserves a decision. Suppose three entries are removed completely and the next step sets `ec`. `deletedCount` is 3 and stays 3 in the returned result, but the outcome is `Failed`, because the rest of the folder was never looked at. In contrast, entries that `removeTree` leaves behind do not turn a walk into a failure. Files in use are normal in a temp folder, and the loop already moves on to the next one.

The tally is three flags in a small class rather than a vector of outcomes. `cleanTemp` records a failure inside its catch blocks, and storing into a vector there could itself allocate and throw. Setting a boolean cannot. Keeping the choice of words next to the flags also puts the precedence in one place. Since the outcome is now passed straight to `add`, the comment about `cleanRoot` having to stand on the left of `||` loses its subject and goes.

A test should register a toast callback, point the user's temp folder at a regular file and expect the last announcement to be "Failed" with success false and a count of 0. That case is better than removing read permission, which has no effect when tests run as the administrator. Further cases worth pinning down are a file system service whose `beginRemoval` throws, a missing folder and an empty folder both still giving "Done", an unreadable root beside a walked one giving "Done", and a refused root beside a failed one keeping the refusal text.

@@ -3,9 +3,9 @@
  * reads memory figures through the platform services. The toast callback and its mutex are the one
  * mutable state kept between calls. In the cleaning path, cleanTemp collects the roots,
  * TempCleaner compares each with the protected places, and the entries of those that pass go to a
- * removal session. Network tasks end in run, which turns an absent command or the result of a
- * hidden process into a CommandOutcome. Opening goes through chooseOpen first and then open, which
- * takes the choice made.
+ * removal session; what became of the roots decides the closing announcement. Network tasks end in
+ * run, which turns an absent command or the result of a hidden process into a CommandOutcome.
+ * Opening goes through chooseOpen first and then open, which takes the choice made.
  */
 #include "core/optimizer_core.h"
 
@@ -196,6 +196,60 @@
     return roots;
 }
 
+// What became of one root.
+enum class RootOutcome {
+    Missing, // there is no such folder, so there was nothing to clean
+    Refused, // a check held it back; it is listed in skippedRoots
+    Failed,  // it could not be examined or opened, or its listing broke off
+    Walked,  // its listing was read to the end, even if some entries stayed
+};
+
+struct ClosingToast
+{
+    const char *text;
+    bool success;
+};
+
+// Gathers the outcomes of all roots for the closing announcement. Adding only sets a flag, so it
+// is safe in a catch block.
+class RootTally
+{
+public:
+    void add(RootOutcome outcome)
+    {
+        switch (outcome) {
+        case RootOutcome::Missing:
+            break;
+        case RootOutcome::Refused:
+            m_refused = true;
+            break;
+        case RootOutcome::Failed:
+            m_failed = true;
+            break;
+        case RootOutcome::Walked:
+            m_walked = true;
+            break;
+        }
+    }
+
+    // One root read to the end is enough for "Done": the system's temp folder is often closed to
+    // an ordinary user. Otherwise a refusal goes before a failure, as it names what to put right.
+    // With every root missing there was nothing to do, which is "Done" as well.
+    ClosingToast closing() const
+    {
+        if (!m_walked && m_refused)
+            return {"Skipped (unsafe TEMP folder)", false};
+        if (!m_walked && m_failed)
+            return {"Failed", false};
+        return {"Done", true};
+    }
+
+private:
+    bool m_refused = false;
+    bool m_failed = false;
+    bool m_walked = false;
+};
+
 class TempCleaner
 {
 public:
@@ -204,26 +258,26 @@
     {
     }
 
-    // True once the root passed every check and its walk began.
-    bool cleanRoot(const fs::path &root)
+    // Says what became of the root. An exception that leaves this function means the root failed.
+    RootOutcome cleanRoot(const fs::path &root)
     {
         // A relative name would be resolved against whatever folder the
         // process happens to work in.
         if (!root.is_absolute()) {
             m_result.skippedRoots.push_back(root);
-            return false;
+            return RootOutcome::Refused;
         }
         // A missing root is not recorded as skipped, so it cannot make cleanTemp report a refusal.
         // Errors other than "not found" make fs::status throw, and cleanTemp then gives up this
-        // root alone.
+        // root alone and counts it as failed.
         if (!fs::exists(fs::status(root)))
-            return false;
+            return RootOutcome::Missing;
         // The checks need the comparable form; a root without one cannot be judged and is refused.
         // The result keeps the root as it was named.
         const std::optional<fs::path> comparable = m_files.comparablePath(root);
         if (!comparable || isDangerousRoot(*comparable, m_places, m_files)) {
             m_result.skippedRoots.push_back(root);
-            return false;
+            return RootOutcome::Refused;
         }
         // Created for the first accepted root and shared with later ones; when no root is
         // accepted, no removal session is begun.
@@ -231,7 +285,9 @@
             m_session = m_files.beginRemoval();
 
         std::error_code ec;
-        fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        // Without skip_permission_denied, which would make a root that may not be read look like
+        // an empty one. The iterator opens nothing but the root.
+        fs::directory_iterator it(root, ec);
         const fs::directory_iterator end;
         while (!ec && it != end) {
             try {
@@ -248,7 +304,9 @@
             // condition then ends the walk.
             it.increment(ec);
         }
-        return true;
+        // Set when the root could not be opened or its listing broke off. What was removed before
+        // that stays counted.
+        return ec ? RootOutcome::Failed : RootOutcome::Walked;
     }
 
 private:
@@ -276,24 +334,24 @@
 {
     Notify("Clean Temp", "Running...", true, true);
     CleanTempResult result;
-    bool walkedAny = false;
+    RootTally tally;
     try {
         TempCleaner cleaner(result);
         for (const fs::path &root : tempRoots()) {
             try {
-                // cleanRoot stands on the left so that it runs for each root; the other way round,
-                // || would skip the second root once the first was walked.
-                walkedAny = cleaner.cleanRoot(root) || walkedAny;
+                tally.add(cleaner.cleanRoot(root));
             } catch (...) {
                 // abandon this root only
+                tally.add(RootOutcome::Failed);
             }
         }
     } catch (...) {
         // nothing more can be cleaned; the count so far stands
-    }
-    // Saying "Done" when every root was refused would claim a clean that never happened.
-    const bool refused = !walkedAny && !result.skippedRoots.empty();
-    Notify("Clean Temp", refused ? "Skipped (unsafe TEMP folder)" : "Done", false, !refused);
+        tally.add(RootOutcome::Failed);
+    }
+    // Saying "Done" when every root was refused or failed would claim a clean that never happened.
+    const ClosingToast closing = tally.closing();
+    Notify("Clean Temp", closing.text, false, closing.success);
     return result;
 }
 
